The shared-memory picture gets a brand new segment every time its size changes, even by a single row. While the user drags the window's edge, that can mean a detach, a wait for the X server and a fresh mapping for each size passed through. The segment should stay in use when the new picture fits into it, and small growth should not usually need another one. A picture that shrinks to a small part of the segment should still give the memory back. Systems that refuse larger segments must keep working as they do today.

Today the life of the shared segment is tied to the life of the XImage. Allocate() begins with Release(), and Release() detaches the segment from the server, waits with XSync, unmaps it, and then destroys the image. After that, Allocate() calls shmget for exactly bytes_per_line times height bytes. The comment at the top of the file says the same: the segment is reused while the picture keeps its size, so a change of size throws it away.

That is wasteful while the window is being resized. SoftwarePresent asks for a picture with the current place and then puts it, so each new size that reaches a frame means one full teardown and one full setup. The teardown alone contains a synchronous round trip to the server, and the new segment must then be mapped by both sides again. The XImage is not what makes this costly: it is a client-side description of width, height and row length, with a data pointer into the segment.

So the two lifetimes should be separated. The image has to be remade for each size, because its dimensions and bytes_per_line change. The segment can stay as long as it has enough bytes. For that the state needs one more fact, the number of bytes the segment really has, because the current image no longer tells me. I store it as capacity, with 0 meaning that there is no segment.

Release() splits along the same line into two file-local helpers, DropImage and DropSegment. They take the state as a parameter, so the class declaration stays as it is. Release() calls both, and its early return for a missing image has to go, because a segment can now outlive its image for a moment: if XShmCreateImage returns null, Allocate() returns false with the old segment still held. Release() must still free that segment later, and DropSegment is harmless when there is nothing to free.

Keeping a segment that is large enough only helps when the picture shrinks. Dragging a window larger would still need a new segment at each step if every segment were cut to the exact size. I therefore round the request up to whole steps of 4 MiB. Doubling the capacity on growth would be the other obvious policy, but it would ask for far more address space than needed at large sizes, while a fixed step bounds the excess of a new segment to less than 4 MiB.

A 1280 x 720 picture at four bytes per pixel, with no row padding, takes 3,686,400 bytes. Under the present lines, going to 1280 x 700 detaches that segment, waits for the server and creates another of 3,584,000 bytes. Under the new lines the first request is rounded up to 4,194,304 bytes, and the 700-row picture simply gets a new XImage over the same address. Growing to 1280 x 800 needs 4,096,000 bytes, which still fits, whereas the present code would create a third segment.

Never giving memory back would be the wrong bargain, since a player may leave a large full-screen mode for a small window and stay there. SegmentHolds therefore also checks the other direction: the capacity may be at most four times the rounded size of the picture. A 3840 x 2160 picture needs 33,177,600 bytes and gets 33,554,432. Going to 1920 x 1080, whose rounded size is 8,388,608 bytes, keeps that segment, because it is exactly four times as large. Going to 1280 x 720 allows at most 16,777,216 bytes, so the large segment is dropped and one of 4,194,304 bytes is made.

Rounding up introduces one new risk: a system with a low limit on segment size might refuse the rounded request although it would have granted the exact one. That would turn a working setup into an empty block. When the first shmget fails, I therefore ask again for exactly the bytes of the picture and record that as the capacity. If this fails too, shmid is negative and the existing check on it takes over, as it does now.

Reuse is only safe if the server has finished reading the previous picture. Until now the detach and its XSync gave that guarantee whenever the size changed, and on the reuse path they no longer happen. The declaration of Picture() promises memory that the server is done with, and putPending exists to track exactly this. Picture() therefore probably waits before it calls Allocate(), and I have to check that order, because the reuse path relies on it.

Another difference is the content. A fresh segment from shmget starts as zeros, whereas a kept one still holds pixels of the last picture, laid out with another row length. This does not matter for correct use: the memory is handed out to be written, and the scaler fills the whole of its target block. A picture of unchanged size already came back with old pixels in it, so callers could not rely on zeros before either.

The order inside Allocate() matters in one more respect. When the segment does not suit, DropSegment runs before the new shmget, so the old and the new memory are not held together, just as today. XShmCreateImage receives a pointer to s.segment, and that member is reset in place, so the pointer remains valid. The image's data pointer is cleared before XDestroyImage, as it is now, because Xlib must not free shared memory.

A test against a local server should pin down the reuse: a slightly smaller picture after a larger one comes back at the same address, with the new width, height and stride. It should also go from a very large picture to a small one and check that the block is writable and can be put. The size rules deserve checks at their edges: a picture that fills the capacity exactly, one a row larger, and a capacity of exactly four times the rounded size. The comment at the top of the file must change too, since the segment now survives a change of size.

@@ -1,5 +1,6 @@
 // The shared-memory picture on the game window: one XImage in a segment that the
-// X server maps too, reused while the picture keeps its size.
+// X server maps too. The image is made anew for each size of the picture; the segment
+// is kept while the picture fits into it and is no small part of it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +18,7 @@
     int depth = 0;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // bytes in the segment, 0 where there is none
     XImage* image = nullptr;
     bool putPending = false;  // the server may still read the segment
 };
@@ -37,6 +39,40 @@
     constexpr int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
            image->bytes_per_line % 4 == 0;
+}
+
+// Segments are asked for in whole steps of this many bytes, so that a window dragged
+// larger does not need a new one for every size it passes through.
+constexpr std::size_t kSegmentStep = std::size_t(4) << 20;
+// A segment larger than this many times the room its picture needs is given back.
+constexpr std::size_t kLargestExcess = 4;
+
+std::size_t RoomFor(std::size_t bytes) {
+    return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// Whether the segment at hand takes a picture of this many bytes without holding on
+// to much more memory than that needs.
+bool SegmentHolds(const X11SharedPictureState& s, std::size_t bytes) {
+    return bytes <= s.capacity && s.capacity <= kLargestExcess * RoomFor(bytes);
+}
+
+// The image only describes the memory: the segment stays.
+void DropImage(X11SharedPictureState& s) {
+    if (!s.image) return;
+    s.image->data = nullptr;  // the segment was not Xlib's to free
+    XDestroyImage(s.image);
+    s.image = nullptr;
+}
+
+void DropSegment(X11SharedPictureState& s) {
+    if (s.segment.shmid >= 0 && s.segment.shmaddr) {
+        XShmDetach(s.display, &s.segment);
+        XSync(s.display, False);
+    }
+    if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
+    s.segment = XShmSegmentInfo{};
+    s.capacity = 0;
 }
 }  // namespace
 
@@ -71,8 +107,8 @@
 }
 
 bool X11SharedPicture::Allocate(int width, int height) {
-    Release();
     X11SharedPictureState& s = *m_state;
+    DropImage(s);
     s.image = XShmCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, nullptr, &s.segment,
                               unsigned(width), unsigned(height));
     if (!s.image) return false;
@@ -80,8 +116,19 @@
         Release();
         return false;
     }
-    s.segment.shmid =
-        shmget(IPC_PRIVATE, std::size_t(s.image->bytes_per_line) * height, IPC_CREAT | 0600);
+    const std::size_t bytes = std::size_t(s.image->bytes_per_line) * height;
+    if (SegmentHolds(s, bytes)) {
+        s.image->data = s.segment.shmaddr;
+        return true;
+    }
+    DropSegment(s);
+    s.capacity = RoomFor(bytes);
+    s.segment.shmid = shmget(IPC_PRIVATE, s.capacity, IPC_CREAT | 0600);
+    if (s.segment.shmid < 0) {
+        // A system with a low limit may still grant the bare picture.
+        s.capacity = bytes;
+        s.segment.shmid = shmget(IPC_PRIVATE, s.capacity, IPC_CREAT | 0600);
+    }
     void* memory =
         s.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
@@ -103,16 +150,8 @@
 
 void X11SharedPicture::Release() {
     X11SharedPictureState& s = *m_state;
-    if (!s.image) return;
-    if (s.segment.shmid >= 0 && s.segment.shmaddr) {
-        XShmDetach(s.display, &s.segment);
-        XSync(s.display, False);
-    }
-    if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
-    s.segment = XShmSegmentInfo{};
-    s.image->data = nullptr;  // the segment was not Xlib's to free
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    DropImage(s);
+    DropSegment(s);
     s.putPending = false;
 }
 
